The flat-picture checks for hot edges 1 to 3 and neon edge pass the same four slot values to every window shape. Only the Cross reads them as intended. The distance and mean shapes get an emphasis of 3 with a threshold of 200 or 500, so no response can pass the threshold and the checks hold for any picture. Run these checks with the intended emphasis and threshold for each shape. Show, for overpaint too, that the strong setting does alter a picture with edges, and hold hot and neon edges to a threshold no response exceeds.

The flat-picture part of RulesOnSmallResponses calls every hot edge with {3, 3, 200, 0} and every neon edge with {3, 3, 500, 0}. That is the slot layout of the Cross: two sizes, then emphasis, then threshold. The distance and mean shapes have one size only, so RunEdgeEffect takes their emphasis from slot 2 and EdgeThreshold takes their threshold from slot 3. For them the hot edge call means size 3, emphasis 3, threshold 200, and the neon call means size 3, emphasis 3, threshold 500.

With those values the check cannot fail for a reason that matters. EdgeResponse computes h = (InvMean + v) / 2 - 127, which lies between -127 and 128, and then h * emphasis / 100. At emphasis 3 the magnitude is at most 3, far below either threshold. A hot edge therefore keeps any picture and neon edge blackens any picture, flat or not. The assertion is meant to say that a flat picture has no edges, but for four of the five shapes it only says that a huge threshold suppresses everything.

One pixel shows the difference. Take v = 100 in a window whose InvMean is 205, so h = 152 - 127 = 25. Under the present slots a distance shape gets 25 * 3 / 100 = 0 and hot edge 1 leaves 100. With emphasis 200 and threshold 0 the response is 50 and hot edge 1 gives 50. On the flat picture, red 33 has InvMean 222, and (222 + 33) / 2 - 127 is 0, so the correct result is still the unchanged picture. If the centring were off by one, h would be 1: the present call turns that into 0 and passes, while emphasis 200 gives 2, draws 31 instead of 33, and the check fails.

ThresholdEmphasisAndCorners already handles the two layouts correctly. It looks for 十字 in the catalogue name and picks one of two initializer lists inside each assertion. I could copy that conditional into the hot and neon loops, but it would then stand in many assertions, and the slot order is exactly what went wrong here. One small helper, ApplyShaped, that takes both sizes, the emphasis and the threshold and builds the list for the filter's shape keeps that knowledge in a single place. The overpaint test can use it with the same numbers it has now, so its filters receive the same slots as before.

Correct slots alone would not reveal a similar mistake later, because a flat picture also survives an emphasis of 0. So I pair each strong setting with a picture of pseudo-random bytes: hot edges and overpaint must change it, and neon edge must not return black. A check whose emphasis never reaches the filter then fails. This is worthwhile for overpaint as well, where the flat assertion uses emphasis 500 but nothing beside it shows that the setting paints anything.

The threshold slot deserves the same treatment. At emphasis 100 no magnitude exceeds 128, and a response equal to the threshold counts as below it. With a threshold of 128 a hot edge must therefore keep the noise picture and neon edge must turn it black. Overpaint already has this check, and the hot and neon loops gain its counterpart for every shape they visit.

The sizes need some care. At size 3 on a 6 by 5 picture every disc window has used offsets, so a flat result really comes from the response and not from the rule for an empty window. Overpaint's size 7 is larger than its 6 by 5 flat picture, yet the clipped square still holds places inside the disc, so that case is sound too. The distance and mean shapes do not read the vertical size, and the helper simply leaves it out for them.

The helper depends on the Cross filters of the hot and neon kinds carrying 十字 in their names, as the overpaint ones do. That is probably so, since the catalogue appears to name the shapes uniformly. If a name differed, the noise assertions would fail and print it, because I also add e.name to the flat assertions that lack it today.

@@ -35,6 +35,15 @@
       weights += wt;
     }
   return weights == 0 ? -1 : static_cast<int32_t>(sum / weights);
+}
+
+// Runs a table filter with the slots its shape reads: the Cross ("十字") takes both sizes, then the
+// emphasis and the threshold; the other shapes take sizeX alone, so theirs come one slot earlier.
+Bitmap ApplyShaped(const FilterEntry& e, const Bitmap& in, int32_t sizeX, int32_t sizeY, int32_t emphasis,
+                   int32_t threshold) {
+  const bool cross = e.name.find("十字") != std::string_view::npos;
+  return cross ? Apply(e.func, in, {sizeX, sizeY, emphasis, threshold})
+               : Apply(e.func, in, {sizeX, emphasis, threshold});
 }
 
 }  // namespace
@@ -120,17 +129,12 @@
 TEST(EdgeOverpaint, ThresholdEmphasisAndCorners) {
   const Bitmap noise = Noise(9, 8);
   for (const FilterEntry& e : Kind("エッジ上塗り")) {
-    const bool cross = e.name.find("十字") != std::string_view::npos;
     // E = 100: no response exceeds 128, so a threshold of 128 keeps the picture.
-    EXPECT_EQ(Apply(e.func, noise, cross ? std::initializer_list<int32_t>{3, 4, 100, 128}
-                                         : std::initializer_list<int32_t>{3, 100, 128}),
-              noise)
-        << e.name;
-    // A flat picture is unchanged at any setting.
+    EXPECT_EQ(ApplyShaped(e, noise, 3, 4, 100, 128), noise) << e.name;
+    // A flat picture is unchanged at any setting, also at one that paints a picture with edges.
     const Bitmap flat = Flat(6, 5, 40, 170, 220);
-    EXPECT_EQ(Apply(e.func, flat, cross ? std::initializer_list<int32_t>{7, 2, 500, 0}
-                                        : std::initializer_list<int32_t>{7, 500, 0}),
-              flat);
+    EXPECT_EQ(ApplyShaped(e, flat, 7, 2, 500, 0), flat) << e.name;
+    EXPECT_NE(ApplyShaped(e, noise, 7, 2, 500, 0), noise) << e.name;
   }
   // The top-left pixel at size 2 sees only its diagonal neighbour (1, 1).
   Bitmap tl = Noise(4, 4);
@@ -263,10 +267,22 @@
 }
 
 TEST(NeonHotEdges, RulesOnSmallResponses) {
+  // A flat picture has no response at settings that do change a picture with edges; at E = 100 no
+  // response exceeds a threshold of 128.
   const Bitmap flat = Flat(6, 5, 33, 66, 250);
+  const Bitmap black = Flat(6, 5, 0, 0, 0);
+  const Bitmap noise = Noise(6, 5);
   for (auto kind : {"ホットエッジ 1", "ホットエッジ 2", "ホットエッジ 3"})
-    for (const FilterEntry& e : Kind(kind)) EXPECT_EQ(Apply(e.func, flat, {3, 3, 200, 0}), flat) << e.name;
-  for (const FilterEntry& e : Kind("ネオンエッジ")) EXPECT_EQ(Apply(e.func, flat, {3, 3, 500, 0}), Flat(6, 5, 0, 0, 0));
+    for (const FilterEntry& e : Kind(kind)) {
+      EXPECT_EQ(ApplyShaped(e, flat, 3, 3, 200, 0), flat) << e.name;
+      EXPECT_NE(ApplyShaped(e, noise, 3, 3, 200, 0), noise) << e.name;
+      EXPECT_EQ(ApplyShaped(e, noise, 3, 3, 100, 128), noise) << e.name;
+    }
+  for (const FilterEntry& e : Kind("ネオンエッジ")) {
+    EXPECT_EQ(ApplyShaped(e, flat, 3, 3, 500, 0), black) << e.name;
+    EXPECT_NE(ApplyShaped(e, noise, 3, 3, 500, 0), black) << e.name;
+    EXPECT_EQ(ApplyShaped(e, noise, 3, 3, 100, 128), black) << e.name;
+  }
 
   // Top-left pixel at size 2 with red h = -1 and green h = 1 (v = 100), blue v = 200 with h = 1.
   Bitmap b = Flat(3, 3, 0, 0, 0);
